The checks of band shares, reverb, sung pitch range and key feed the analysis signals made at 48 kHz only. Recordings at 44.1 kHz are just as ordinary, and an analysis that took them for 48 kHz would place every frequency about 9 % too high without failing any of these checks. Please cover 44.1 kHz as well: band shares for tones that such a mistake would move into another band, reverb for a dry stop, a medium tail and a long one, the lowest and highest sung pitch, and the key and scale of the three triads.

The present signals for these four readings are all tied to one sample rate. ringingNotes writes 48000.0 into its t::sine call, divides the tail phase by 48000.0 and counts its blocks with i / 480.0. melody passes notes, seconds, times and cents to t::sungLine and leaves the rate at the default, which is 48000.0. The spectrum, reverb, range and key checks therefore say nothing about a recording at 44.1 kHz, although analyseMono takes the rate as an argument and has to turn sample counts into hertz and milliseconds with it.

The mistake worth guarding against is a constant 48000 somewhere in the analysis. With 44.1 kHz input it scales each frequency by 48000 / 44100, about 1.088, or 147 cents. At 48 kHz that constant is correct, so the present checks pass with it and without it.

I give both helpers a trailing rate parameter that defaults to 48000.0. Calls that do not name a rate then build the same samples as before. In ringingNotes the block length becomes rate / 100.0, which is exactly 480 at 48 kHz and 441 at 44.1 kHz, and the tail runs for 50 blocks, which is still 24000 samples at 48 kHz and becomes 22050 at 44.1 kHz. The 300 Hz tone completes three periods in 10 ms at either rate, so the level blocks see the same shape. A second pair of helpers for 44.1 kHz would repeat the envelope arithmetic and could drift away from the first.

The default argument has one consequence in the reverb test. It copies the function with const auto notes = ringingNotes and calls notes (200.0). A function pointer does not carry default arguments, so that call would stop compiling once the function has two parameters. I drop the alias and call ringingNotes directly with the rate, inside a loop over 48000.0 and 44100.0. The expectations at 48 kHz stay as they are, and the failure messages now also name the rate.

For the spectrum, rerunning a mid-band tone at the second rate would prove little. A 3000 Hz tone taken for 48 kHz reads as about 3265 Hz, which is still inside the 2 to 5 kHz presence band, so the check would pass despite the fault. The tones have to sit close enough below an upper band edge for a 9 % error to carry them across it. I choose 4800, 7600 and 9600 Hz, which the mistake would move to about 5224, 8272 and 10449 Hz.

Each of these three crosses a different edge. The 4800 Hz tone should have a presence share near 1 and would fall into sibilance instead. The 7600 Hz tone should count as sibilance alone and would count as air too. The 9600 Hz tone belongs to both overlapping bands and would keep only air. The smallest distance to an edge is 200 Hz, about nine bins of a 2048-sample frame at 44.1 kHz. Leakage should therefore stay inside the 0.02 tolerance that the other tones already use. I leave out tones near 250 and 500 Hz, because there a 9 % shift is only a bin or two and the leakage would blur the result.

The sung range can use the existing line from note 48 to note 72 with the same tolerances. Note 48 is about 130.8 Hz, and a rate mistake would report about 142.4 Hz, well outside the 3 Hz allowed. Note 72 is about 523.3 Hz and would read about 569.5 Hz, outside its 10 Hz. With the rate handled correctly both should read as they do at 48 kHz. I do not repeat the check that voicedFraction exceeds 0.8: the 100 ms breaths after 500 ms notes leave at most about 0.83, and that margin is too thin to add where it does not concern the rate.

The key is a good end-to-end check, because 147 cents is more than a whole semitone. The C-E-G line expects key 0, and with the wrong rate its notes would land at least one pitch class higher. Repeating the three triads inside the existing loop reuses the expected key and scale of each case. I compare those two fields and leave the confidence limit to the 48 kHz line, since the musical result is what must not depend on the rate.

The reverb loop is coarser, and I accept that. Blocks of 480 samples on 44.1 kHz input would last about 10.9 ms, so a fall of 4 dB per 10 ms would look like about 4.35 dB per block, and the medium reading would probably still lie between 0.3 and 0.7. The loop mainly pins that a dry stop stays at 0, a long tail stays at 1 and a signal of ten blocks gets no reading. The last case holds at both rates, because 0.1 s is 4800 or 4410 samples.

I stop at 44.1 kHz. At 96 kHz a fixed frame of 2048 samples would have bins twice as wide as at 48 kHz, and whether the analysis adapts its frame still has to be checked before anything is expected there.

@@ -51,24 +51,27 @@
 // note: 30 cents on note 60 acts as note 60.3.
 double noteHz (int midi, double cents = 0.0) { return 440.0 * std::pow (2.0, (midi - 69 + cents / 100.0) / 12.0); }
 
-std::vector<float> melody (std::initializer_list<int> notes, double seconds, int times, double cents = 0.0)
-{
-    return t::sungLine (notes, seconds, times, cents);
+std::vector<float> melody (std::initializer_list<int> notes, double seconds, int times, double cents = 0.0,
+                           double rate = 48000.0)
+{
+    return t::sungLine (notes, seconds, times, cents, rate);
 }
 
 /** Notes of 400 ms whose ends fall 6 dB at once and then by a fixed number of dB per 10 ms block. */
-std::vector<float> ringingNotes (double dbPerBlock)
-{
+std::vector<float> ringingNotes (double dbPerBlock, double rate = 48000.0)
+{
+    // The samples in 10 ms: 480 at 48 kHz, 441 at 44.1 kHz.
+    const auto block = rate / 100.0;
     std::vector<float> out;
     for (int n = 0; n < 6; ++n)
     {
-        const auto note = t::sine (300.0, 0.4, 48000.0, 0.3f);
+        const auto note = t::sine (300.0, 0.4, rate, 0.3f);
         out.insert (out.end(), note.begin(), note.end());
-        // i / 480 counts 10 ms blocks at 48 kHz. With 4 dB per block the tail starts at -6 dB and
-        // stands at -46 dB ten blocks later; the 24000 samples are 50 blocks.
-        for (int i = 0; i < 24000; ++i)
-            out.push_back (0.3f * (float) std::sin (t::twoPi * 300.0 * i / 48000.0)
-                           * (float) t::dbToGain (-6.0 - dbPerBlock * i / 480.0));
+        // i / block counts 10 ms blocks. With 4 dB per block the tail starts at -6 dB and stands at
+        // -46 dB ten blocks later; it is 50 blocks long.
+        for (int i = 0; i < (int) std::lround (50.0 * block); ++i)
+            out.push_back (0.3f * (float) std::sin (t::twoPi * 300.0 * i / rate)
+                           * (float) t::dbToGain (-6.0 - dbPerBlock * i / block));
     }
     return out;
 }
@@ -186,6 +189,21 @@
         EXPECT_NEAR (f.airRatio, c.air, 0.02f) << c.hz;
     }
 
+    // The bands are fixed in hertz, whatever the rate. A 44.1 kHz tone taken for 48 kHz would read
+    // about 9 % too high, so each of these lies close enough under a band edge to cross it then.
+    const Case underEdges[] = {
+        { 4800.0, 0, 0, 1, 0, 0 },   // would read 5224 Hz: sibilance
+        { 7600.0, 0, 0, 0, 1, 0 },   // would read 8272 Hz: air as well
+        { 9600.0, 0, 0, 0, 1, 1 },   // would read 10449 Hz: air alone
+    };
+    for (const auto& c : underEdges)
+    {
+        const auto f = analyse (t::sine (c.hz, 1.0, 44100.0, 0.3f), 44100.0);
+        EXPECT_NEAR (f.presenceRatio, c.presence, 0.02f) << c.hz << " at 44.1 kHz";
+        EXPECT_NEAR (f.sibilanceRatio, c.sibilance, 0.02f) << c.hz << " at 44.1 kHz";
+        EXPECT_NEAR (f.airRatio, c.air, 0.02f) << c.hz << " at 44.1 kHz";
+    }
+
     // Below one frame of 2048 samples there is no spectrum.
     const auto shortTone = analyse (t::sine (3000.0, 1500.0 / 48000.0, 48000.0, 0.3f));
     EXPECT_GT (shortTone.activeSeconds, 0.0f);
@@ -217,15 +235,17 @@
 
 TEST (AnalyseMono, ReverbReadsHowFarNotesFallAfterTheyEnd)
 {
-    const auto notes = ringingNotes;
-    // At 200 dB per block the tail is already at -206 dB after 10 ms.
-    EXPECT_EQ (analyse (notes (200.0)).reverb, 0.0f) << "a dry stop";
-    EXPECT_EQ (analyse (notes (1.0)).reverb, 1.0f) << "a long tail";
-    const auto medium = analyse (notes (4.0)).reverb;
-    EXPECT_GT (medium, 0.3f);
-    EXPECT_LT (medium, 0.7f);
-    // 0.1 s is ten level blocks of 10 ms, one too few for a reverb reading.
-    EXPECT_EQ (analyse (t::sine (300.0, 0.1, 48000.0, 0.3f)).reverb, 0.0f) << "fewer than 11 blocks";
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        // At 200 dB per block the tail is already at -206 dB after 10 ms.
+        EXPECT_EQ (analyse (ringingNotes (200.0, rate), rate).reverb, 0.0f) << "a dry stop at " << rate << " Hz";
+        EXPECT_EQ (analyse (ringingNotes (1.0, rate), rate).reverb, 1.0f) << "a long tail at " << rate << " Hz";
+        const auto medium = analyse (ringingNotes (4.0, rate), rate).reverb;
+        EXPECT_GT (medium, 0.3f) << rate << " Hz";
+        EXPECT_LT (medium, 0.7f) << rate << " Hz";
+        // 0.1 s is ten level blocks of 10 ms, one too few for a reverb reading.
+        EXPECT_EQ (analyse (t::sine (300.0, 0.1, rate, 0.3f), rate).reverb, 0.0f) << "fewer than 11 blocks at " << rate << " Hz";
+    }
 }
 
 TEST (AnalyseMono, PitchStatisticsNeedMoreThanFortyPitchedSteps)
@@ -287,6 +307,12 @@
     EXPECT_NEAR (range.lowHz, noteHz (48), 3.0);
     EXPECT_NEAR (range.highHz, noteHz (72), 10.0);
     EXPECT_GT (range.voicedFraction, 0.8f);
+
+    // The same line at 44.1 kHz has the same pitches. Taken for 48 kHz it would read about 147 cents
+    // sharp, well outside both tolerances.
+    const auto rangeAt44k = analyse (melody ({ 48, 55, 60, 64, 67, 72 }, 0.5, 1, 0.0, 44100.0), 44100.0);
+    EXPECT_NEAR (rangeAt44k.lowHz, noteHz (48), 3.0);
+    EXPECT_NEAR (rangeAt44k.highHz, noteHz (72), 10.0);
 }
 
 TEST (AnalyseMono, KeyComesFromTheSungPitchClasses)
@@ -304,6 +330,10 @@
         EXPECT_EQ (f.key, c.key) << c.what;
         EXPECT_EQ (f.scale, c.scale) << c.what;
         EXPECT_GT (f.keyConfidence, 0.7f) << c.what;
+        // At 44.1 kHz the key stays put; a wrong rate would move it up by a semitone or more.
+        const auto at44k = analyse (melody (c.notes, 0.4, 3, 0.0, 44100.0), 44100.0);
+        EXPECT_EQ (at44k.key, c.key) << c.what << " at 44.1 kHz";
+        EXPECT_EQ (at44k.scale, c.scale) << c.what << " at 44.1 kHz";
         // The strongest class has to be a sung note. The chroma has no octave, so the class is
         // tried above 48, 60 and 72: class 9 matches the A minor line as 48 + 9 = 57.
         const auto top = std::max_element (f.chroma.begin(), f.chroma.end()) - f.chroma.begin();
